The three-card drill test claims that every card is asked once, yet it also passes when a question shows a reference outside the pack or reveals another card's verse. It should fail in both cases, so that a misread pack does not go unnoticed.

The loop reads 15 columns at row 7, column 36 into `reference`, inserts the string into `asked`, and afterwards expects `asked.size()` to be 3. The comment there concludes that no card was repeated or left out. That conclusion only holds if each string is a reference from the pack, and nothing checks this: any three different strings satisfy the count. The verse is not checked in this loop either, because after the space key it only waits for `kGradePrompt`.

Suppose the reference field stays blank for `kPsalm231`. Today `asked` then holds two real references and one string of 15 blanks, its size is 3, and the blank card is graded "1" like any known card. With the new lines no card matches the blanks, so `shown` stays null and the test stops at that question. Suppose instead that `kRomans623` is asked correctly but the verse of `kPsalm231` is revealed. Today the loop goes on as soon as the grading prompt appears. With the new lines the first verse line is expected at row 8, column 6, and that check fails.

I could compare `asked` with a set of the three padded references after the loop. That would catch the blank field, but only after all the grading, and it would leave the verse unchecked. Finding the card during the loop covers both, and the existing count then really does prove that each card came up once. The test still does not depend on the order of the cards. For the lookup, the cards go into a local `pack`, which is also what `writePack` receives, so the file and the expectations cannot drift apart.

The screen text carries trailing blanks, so the lookup has to pad each card's reference to 15. An unknown reference has to be a fatal failure, because the verse check dereferences `shown`. Verse lines should stand on consecutive rows from row 8, probably in the same layout for every card, and `shows` waits for each of them, so drawing order does not matter.

@@ -124,7 +124,8 @@
                          [](const auto& info) { return testNameOf(info.param); });
 
 TEST_F(Drill, ThreeCardPackRetestsTheMissedCardThenHasNothingLeft) {
-    writePack(workingDirectory_ / "THREE.PAK", {kRomans623, kJohn316, kPsalm231});
+    const std::vector<Card> pack{kRomans623, kJohn316, kPsalm231};
+    writePack(workingDirectory_ / "THREE.PAK", pack);
     start("xterm-256color");
     ASSERT_TRUE(reachDirectionMenu("THREE.PAK"));
 
@@ -134,11 +135,23 @@
     for (int card = 1; card <= 3; ++card) {
         ASSERT_TRUE(showsQuestion()) << "card " << card;
         // The test does not rely on the order of the cards: it reads the reference from the
-        // screen, all 15 columns of it, which is why the comparison below pads its side too.
+        // screen, all 15 columns of it, which is why the comparisons below pad their side too.
         const std::string reference = session().text(7, 36, 15);
+        const Card* shown = nullptr;
+        for (const Card& candidate : pack) {
+            if (reference == padded(candidate.reference, 15)) shown = &candidate;
+        }
+        ASSERT_NE(shown, nullptr) << "card " << card << " is not in the pack: \"" << reference << '"'
+                                  << screenForMessage();
         asked.insert(reference);
         session().type(" ");
         ASSERT_TRUE(shows(23, 31, kGradePrompt));
+        // The verse must be the one that belongs to the reference asked, line by line.
+        int row = 8;
+        for (const std::string& line : shown->lines) {
+            EXPECT_TRUE(shows(row, 6, line)) << "card " << card;
+            ++row;
+        }
         session().type(reference == padded(kJohn316.reference, 15) ? "2" : "1");
     }
     // Three questions with three different references mean that none was repeated or left out.
